Producers can publish several items in one go for slots they already hold, but the channel tests only hand items on one at a time. Please cover batches too: item order, slot accounting, the producer's status, no end marker after a batch, and an empty batch changing nothing. A miscount there could lose items or leave a channel short of slots without any test failing.

PipeChannel.h offers two ways to put items on a channel. handOn acquires a free slot, enqueues one item, releases one unit of used and sets the status. publishHeld assumes the caller already holds one free slot per item, so it calls enqueueList, releases used by the batch size and sets STAGE_HANDING_ON. The queue test ends once tryTakeFirst reports an empty queue, and it never reaches enqueueList. The batch path therefore has its own accounting and nothing here that pins it down.

The accounting matters because a mistake would be quiet. If publishHeld released only two units of used for three items, the consumer could still find the remaining item through the wake-up unit that endProducer releases, so a check on the received values alone might pass. If the status stayed at STAGE_IDLE, endProducer would add a marker, T(), behind real items. For that reason I want to check the semaphores and the status directly after publishing, and then drain the channel as well.

I split the cover in two, because the header does too. In the queue test I put one list on the queue with enqueue and then two more with enqueueList. The element type there is QStringList, which makes it the best place to show the difference: enqueue treats a list as one item, while enqueueList appends each element of its argument as an item. With {"c"} queued first and then {"d", "e"} and {"f"}, the size must be 3, and the lists must come out in that order. The channel test uses plain ints, where the counts are easy to follow.

For the channel I take a capacity of 4. An empty batch comes first, because publishHeld returns early for it: the status must still be STAGE_IDLE and used must still be 0. Then the test acquires 3 free slots itself and publishes 1, 2, 3. That must leave free at 1, since publishing takes no slot of its own, with used at 3 and the queue size at 3. A single handOn of 4 then fills the channel, which shows that both ways of handing on can be mixed. The status is checked before that handOn, since handOn sets STAGE_HANDING_ON as well and would hide a batch that forgot to.

After endProducer, consumeSingle must deliver exactly 1, 2, 3, 4. A trailing 0 would mean that a marker was sent after real items. All 4 free slots must be back, and used must be at 0, because the consumer takes four units for items and one for the wake-up that endProducer releases. Everything runs on the test's own thread: the producer has already ended when the consumer loop starts, so the loop has no reason to wait, and the test needs neither a thread nor a guard time. The program's code stays as it is.

@@ -54,6 +54,13 @@
         QVERIFY(q.tryTakeFirst(rest));
         QVERIFY(rest.isEmpty());
         QVERIFY(!q.tryTakeFirst(rest));
+        // enqueueList: each element is one item, behind what is queued already
+        q.enqueue(QStringList{"c"});
+        q.enqueueList(QList<QStringList>{QStringList{"d", "e"}, QStringList{"f"}});
+        QCOMPARE(q.size(), 3);
+        QCOMPARE(q.takeFirst(), (QStringList{"c"}));
+        QCOMPARE(q.takeFirst(), (QStringList{"d", "e"}));
+        QCOMPARE(q.takeFirst(), (QStringList{"f"}));
     }
 
     void producerWithNothingSendsOneMarker() {
@@ -83,6 +90,29 @@
         QCOMPARE(got.size(), 20);
         for (int i = 0; i < 20; ++i)
             QCOMPARE(got[i], i + 1);
+    }
+
+    // A batch fills slots the producer holds already: publishing takes no further slot, counts
+    // every item and ends the idle status, so no marker follows. An empty batch changes nothing.
+    void heldSlotsArePublishedAsOneBatch() {
+        StopFlag stop{false};
+        PipeChannel<int> ch(4);
+        Pipe::publishHeld(ch.used, ch.queue, ch.status, QList<int>{});
+        QCOMPARE(ch.status.get(), int(STAGE_IDLE));
+        QCOMPARE(ch.used.available(), 0);
+        QVERIFY(ch.free.tryAcquire(3));
+        Pipe::publishHeld(ch.used, ch.queue, ch.status, QList<int>{1, 2, 3});
+        QCOMPARE(ch.status.get(), int(STAGE_HANDING_ON));
+        QCOMPARE(ch.free.available(), 1);
+        QCOMPARE(ch.used.available(), 3);
+        QCOMPARE(ch.queue.size(), 3);
+        QVERIFY(Pipe::handOn(ch, 4, stop)); // a single item fits in behind the batch
+        Pipe::endProducer(ch, stop);
+        QList<int> got;
+        QVERIFY(Pipe::consumeSingle(ch, stop, [&](int v) { got << v; }));
+        QCOMPARE(got, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(ch.free.available(), 4); // every slot given back
+        QCOMPARE(ch.used.available(), 0); // four items and the end's wake-up taken
     }
 
     // The consumer must not end while the producer is still idle or handing on.
